Several project facts tests can pass for the wrong reason. A failed git read also has no documents, three counted git starts can be any three commands, titles that fall back to the file name go unnoticed in the sixty-document test, an oversized "behind" count reads as 0 just as an unrecognised one would, and the JSON test accepts any decoding error and never sets the main branch. Please make these checks fail when the behaviour they describe is broken, without dropping what they check today. The program itself should not change.

The weakness in these tests is that their expected values are often the same values that a failure produces. `ProjectFacts::read` does not report errors: a git run that fails leaves default facts, no main branch, no documents, or a title made from the file name. A check that only asks for something empty or zero therefore cannot tell a correct answer from no answer. I want each of these checks to have a companion that a failure cannot satisfy.

The clearest example is the end of the status test. It reads the "trunk" repository once more and only asks that `docs` is empty. The loop above it does check the other facts, but on a different call to `read`. If the second call failed completely, `docs` would still be empty and the check would pass. Checking `branch` and `mainBranch` on the same result closes that hole.

That still leaves the reason for the empty list unproven. The comment says that "trunk" has documents and that only the missing main branch keeps them away. The direct way to show this is to create a local "main" at the same commit and read again. Now `mainBranch` has to be "main" and "docs/guide.md" has to appear. I use `git branch` and not a checkout, so `branch` stays "trunk" and the main branch cannot simply be taken from HEAD.

The process-count test has a similar problem in two forms. It throws away the facts that `read` returns, and it checks only that the shim counts 3 starts. The comment says what the three are: status, the guard's look at the drivers, and the main-branch look-up. A version that ran status twice and skipped the guard's look would also reach 3. The shim logs the arguments of each start, so the test can ask for more than a number.

I check the names of two of the three commands. The status run has the argument "status", and the guard reads the drivers through a `git config` listing, so "config" has to occur in exactly one start. I leave the third command unnamed, because the test should not depend on which git command finds the main branch. The total of 3 still covers it. I also avoid comparing whole argument vectors, since the guard options in front of every command would then be copied into this test.

The matching needs some care. Each logged line is the argument vector joined by spaces, so searching for the bare word "config" could also hit part of an option or a path. I put a space at both ends of the line and of the word, which means that only a whole argument matches, even if it is the first or the last one. The scratch paths are unlikely to contain either word between spaces, so a false match there is not a practical concern.

Counting starts also says nothing about success, because the shim writes its log line before it runs git. Comparing the returned facts with a repository on "main", with "main" as its main branch and all counts at 0, shows that git really answered. `ProjectFacts` already has an equality operator, so I build the expected value once and compare it as a whole.

The documents test ends with a read that does not ask for documents, and it again checks only for an empty list. Its comment promises that the same facts carry none, but nothing compares those facts. I take the facts read earlier, clear their `docs`, and require the second read to equal that value. With the working copy on "feature/x", a failed read has no `branch` and now fails the comparison, whereas today it passes. I also pin `mainBranch` to "main", so the comparison starts from a known value.

The sixty-document test checks the number of documents and the last path, but no title. That matters because an unreadable title falls back to the file name. For "docs/d159.md" the fallback is "D159", while the heading gives "D". Today a reader that lost every title would still return 60 entries ending in "docs/d159.md" and pass. Comparing all 60 entries with their paths and the title "D" makes that failure visible, and it includes the present check of the last path.

I keep the size assertion in front of that comparison, because a wrong count is easier to understand as two numbers than as two long lists. I also end each document's text with a newline. This test is about the limit and about titles at that scale, so it should not depend on how a heading without a line end is handled. If that edge is worth a check, it belongs with the tests of the heading rule.

In the status header cases, the text with "[behind 99999999999999999999]" expects 0 for `behind`. The intent is that a number too large to hold is dropped. However, 0 is also what fresh facts contain, so a parser that did not understand a lone "behind" at all would give the same result. I add "[behind 13]", which has to give 13, and "[ahead 2]", which has to give 2. With those beside it, the 0 in the oversized case can be put down to the size of the number.

The JSON round trip has the same gap for `mainBranch` and `behind`. The value it uses has no main branch and a `behind` of 0, so a decoder that ignored both keys would still return an equal object. I encode a second value with `behind` at 13 and `mainBranch` at "origin/trunk", compare its exact text, and read it back. The coding rules write keys in field order, which puts "mainBranch" between "behind" and "docs", and the slash is escaped as it already is in the document path.

The decoding failures need a more precise check as well. `EXPECT_THROW` accepts any `DecodingError`, and text that is not JSON at all raises that same type with the kind `dataCorrupted`. A stray bracket in one of the sample texts would therefore satisfy the test without reaching the rule it is meant to break. I compare `kind()` instead: `keyNotFound` for the missing "docs" and the missing "title", and `typeMismatch` for the string "yes". A complete text that must decode without an error shows that the shape they share is valid.

I keep the helper code inside the two tests that use it, since neither helper is needed elsewhere and a local lambda sits next to the reason for it. Nothing outside the tests changes, and every condition checked today is either kept or covered by a stricter one. I have not run any of this. The expectation I would look at first is the "config" count, because it depends on how the guard starts git and not only on what `read` returns.

@@ -99,8 +99,20 @@
         EXPECT_EQ(facts.behind, c.behind);
         EXPECT_EQ(facts.mainBranch, c.mainBranch);
     }
-    // Without a main branch there are no documents, though "trunk" has some.
-    EXPECT_TRUE(ProjectFacts::read(trunk.string(), true).docs.empty());
+    // Without a main branch there are no documents, though "trunk" has some. A read that failed
+    // would have none either, so the same result must also know the branch.
+    ProjectFacts facts = ProjectFacts::read(trunk.string(), true);
+    EXPECT_EQ(facts.branch, "trunk");
+    EXPECT_EQ(facts.mainBranch, std::nullopt);
+    EXPECT_TRUE(facts.docs.empty());
+    // With a local "main" at the same commit the document is listed, so only the missing main
+    // branch kept it away. "main" is not checked out: it cannot have been taken from HEAD.
+    git.git(trunk, {"branch", "main"});
+    facts = ProjectFacts::read(trunk.string(), true);
+    EXPECT_EQ(facts.branch, "trunk");
+    EXPECT_EQ(facts.mainBranch, "main");
+    ASSERT_EQ(facts.docs.size(), 1u);
+    EXPECT_EQ(facts.docs.front().path, "docs/guide.md");
 }
 
 TEST_F(Facts, AFolderWithoutGitStartsNoProcess) {
@@ -113,10 +125,28 @@
     // A repository without documents asked for costs status (and the guard's look at the
     // repository's drivers before it) and the main-branch look-up.
     std::filesystem::path repo = git.committed("repo", {{"a.txt", "a"}});
-    ProjectFacts::read(repo.string(), false, GitCommand(shim.program()));
+    ProjectFacts facts = ProjectFacts::read(repo.string(), false, GitCommand(shim.program()));
     // The count was still 0 after the plain folder, and the commit above ran through the sandbox
     // and not the shim, so all three starts belong to this one read.
     EXPECT_EQ(shim.count(), 3u);
+    // The number alone would fit any three commands. Each start is one line of arguments joined by
+    // spaces, so a space on both sides of the word finds it as a whole argument only.
+    auto starts = [&](const std::string& argument) {
+        std::size_t found = 0;
+        for (const std::string& run : shim.runs()) {
+            if ((" " + run + " ").find(" " + argument + " ") != std::string::npos) ++found;
+        }
+        return found;
+    };
+    EXPECT_EQ(starts("status"), 1u);
+    // The guard finds the drivers in a listing of the configuration.
+    EXPECT_EQ(starts("config"), 1u);
+    // A start whose git fails is counted as well; the facts show that git answered.
+    ProjectFacts expected;
+    expected.isRepository = true;
+    expected.branch = "main";
+    expected.mainBranch = "main";
+    EXPECT_EQ(facts, expected);
 }
 
 TEST_F(Facts, DocumentsComeFromTheMainBranchInDisplayOrderWithTheirTitles) {
@@ -147,19 +177,27 @@
                                             {"docs/step2.md", "Setup"},
                                             {"docs/step10.md", "Step10"}};
     EXPECT_EQ(facts.docs, expected);
-    // Read without documents, the same facts carry none.
-    EXPECT_TRUE(ProjectFacts::read(repo.string(), false).docs.empty());
+    EXPECT_EQ(facts.mainBranch, "main");
+    // Read without documents, the same facts carry none. The whole value is compared, because a
+    // read that failed would have no documents either.
+    ProjectFacts withoutDocs = facts;
+    withoutDocs.docs.clear();
+    EXPECT_EQ(ProjectFacts::read(repo.string(), false), withoutDocs);
 }
 
 TEST_F(Facts, AtMostSixtyDocuments) {
     std::vector<std::pair<std::string, std::string>> files;
     // Starting at 100 gives every name three digits, so text order and number order agree. The
     // first 60 are then d100 to d159.
-    for (int i = 0; i < 70; ++i) files.push_back({"docs/d" + std::to_string(100 + i) + ".md", "# D"});
+    for (int i = 0; i < 70; ++i) files.push_back({"docs/d" + std::to_string(100 + i) + ".md", "# D\n"});
     std::filesystem::path repo = git.committed("many", files);
     ProjectFacts facts = ProjectFacts::read(repo.string(), true);
     ASSERT_EQ(facts.docs.size(), 60u);
-    EXPECT_EQ(facts.docs.back().path, "docs/d159.md");
+    // A title that cannot be read is made from the file name, which would give "D159" and not "D".
+    // Comparing every entry shows that the last document is read just like the first.
+    std::vector<ProjectFacts::Doc> expected;
+    for (int i = 0; i < 60; ++i) expected.push_back({"docs/d" + std::to_string(100 + i) + ".md", "D"});
+    EXPECT_EQ(facts.docs, expected);
 }
 
 TEST(FactsText, Headings) {
@@ -216,6 +254,10 @@
              Case{"## No commits yet on main\n", "main", 0, 0, 0},
              Case{"## HEAD (no branch)\n", "HEAD (no branch)", 0, 0, 0},
              Case{"## release-1.2...origin/release-1.2\n M a\n?? b\n?? c\n", "release-1.2", 3, 0, 0},
+             // A count that stands alone is read. The case after these two therefore gives 0 for
+             // the size of its number and not because "behind" has no "ahead" before it.
+             Case{"## main...origin/main [ahead 2]\n", "main", 0, 2, 0},
+             Case{"## main...origin/main [behind 13]\n", "main", 0, 0, 13},
              Case{"## main...origin/main [behind 99999999999999999999]\n", "main", 0, 0, 0},
              Case{"no header\n M a\n", std::nullopt, 1, 0, 0},
          }) {
@@ -239,16 +281,45 @@
               R"({"isRepository":true,"branch":"main","changed":3,"ahead":1,"behind":0,"docs":[{"path":"docs\/a.md","title":"A"}]})");
     // The key left out above must read back as an empty value for the two to be equal.
     EXPECT_EQ(decodeJSON<ProjectFacts>(bytes), facts);
+    // So far "behind" and mainBranch have their default values, which a reader that ignored both
+    // keys would return too. Other values have to be written and read for the two to be equal.
+    facts.behind = 13;
+    facts.mainBranch = "origin/trunk";
+    bytes = encodeJSON(facts);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              R"({"isRepository":true,"branch":"main","changed":3,"ahead":1,"behind":13,"mainBranch":"origin\/trunk",)"
+              R"("docs":[{"path":"docs\/a.md","title":"A"}]})");
+    EXPECT_EQ(decodeJSON<ProjectFacts>(bytes), facts);
+
+    // The kind of the DecodingError that reading the text throws; nothing when it reads.
+    auto failure = [](const std::string& text) -> std::optional<DecodingError::Kind> {
+        try {
+            // The span only views the bytes of `text`, which outlasts the decoding.
+            decodeJSON<ProjectFacts>(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        } catch (const DecodingError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    // With every required key in place the text reads.
+    EXPECT_EQ(failure(R"({"isRepository":true,"changed":1,"ahead":0,"behind":0,"docs":[{"path":"a","title":"A"}]})"),
+              std::nullopt);
+    struct Case {
+        std::string text;
+        DecodingError::Kind kind;
+    };
     // Each text breaks one rule: "docs" is missing, "isRepository" is a string, and a document
-    // lacks its "title". Each must throw instead of falling back to a default.
-    for (std::string text : {R"({"isRepository":true,"changed":1,"ahead":0,"behind":0})",
-                             R"({"isRepository":"yes","changed":1,"ahead":0,"behind":0,"docs":[]})",
-                             R"({"isRepository":true,"changed":1,"ahead":0,"behind":0,"docs":[{"path":"a"}]})"}) {
-        SCOPED_TRACE(text);
-        // The span only views the bytes of `text`, which lives until the end of the loop body and
-        // so outlasts the decoding.
-        EXPECT_THROW(decodeJSON<ProjectFacts>(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
-                     DecodingError);
+    // lacks its "title". Each must throw instead of falling back to a default, and for that very
+    // reason: a text that is no JSON at all would throw a DecodingError of another kind.
+    for (const Case& c : {
+             Case{R"({"isRepository":true,"changed":1,"ahead":0,"behind":0})", DecodingError::Kind::keyNotFound},
+             Case{R"({"isRepository":"yes","changed":1,"ahead":0,"behind":0,"docs":[]})",
+                  DecodingError::Kind::typeMismatch},
+             Case{R"({"isRepository":true,"changed":1,"ahead":0,"behind":0,"docs":[{"path":"a"}]})",
+                  DecodingError::Kind::keyNotFound},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(failure(c.text), c.kind);
     }
 }
 
